The clip and controller reader tests only feed in faulty documents and check that they are refused. A reader that also turned away sound documents, or mixed up their values, would still pass. We want coverage showing that a well-formed clip and a well-formed controller are each accepted without errors, and that key values from the text reach the result, so that stricter validation cannot silently break good content.

The opening comment describes the present scope: faulty documents go to the readers, the two helpers expect no result, and each test looks for a location in the first error. That pins down refusal well but says nothing about acceptance. Suppose a new check in readClip wrongly objected to a track with the path "Arm/Hand". The faulty documents would still be refused, and if their own faults were still reported first, every existing expectation would hold. The readers promise a null result only when there are problems, so the other half of that promise needs a check as well.

I add one sound document per reader rather than more rows in the existing tables. A row there holds a text and an expected location, and the helpers expect a null result, so an accepted document does not fit. The new tests therefore call readClip and readController directly and inspect the returned object. Both first assert that errors is empty, printing the first message if it is not, and then that the pointer is not null. A wrongly refused document thus shows the reader's own reason.

For the clip, I choose values that cannot be confused with each other. The first key is [0, 1, 2, 3], a time followed by x, y and z, so curves[2] must give 3 at time 0. A reader that shifted the components by one and treated the time as x would give 2 there. Curves are held flat before the first key, so evaluating at that key's own time does not depend on tangents. The test also checks that the wrap mode is Loop, which differs from the struct's default of Once, along with the track path and the event's op. I keep key and event times inside the length of 1, because whether a time exactly at the end is allowed is a separate question.

For the controller, the entry is "walk" although "idle" is also a state. The JSON library sorts object keys by default, so "idle" probably ends up first, and an entry index left at its default of 0 would then name the wrong state. Comparing the name at the entry index avoids relying on that order. A default of true for the bool parameter "calm" must become 1, since defaults are stored as floats. The transition from "any" must have no source state, while the one from "walk" must keep its name. The clip lookup here returns a clip for whatever name it is asked for, so no clip files are needed and an unknown clip cannot be the cause of a failure.

The opening comment also has to change, because "each test" no longer searches for a location. It now limits that sentence to the refusal tests and mentions the sound documents. The readers themselves need no change. The documents use forms that the readers' header describes, so I expect both to be accepted as things stand. I leave the event's argument unchecked, because the test does not need to settle which numeric type it is stored as.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty clip and controller documents to their readers and checks that each is refused with
  * a message saying where the fault is. The two helpers parse the text, expect no result and hand
- * back the errors. Each test then looks for the expected location in the first of them. A location
- * is the file name followed by the JSON path, with array positions counted from 0.
+ * back the errors. Each refusal test then looks for the expected location in the first of them. A
+ * location is the file name followed by the JSON path, with array positions counted from 0. One
+ * sound document per reader is read as well, and values from its text are looked up in the result.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
     }
 }
 
+TEST(ClipFiles, AreReadWhenNothingIsAtFault) {
+    std::vector<std::string> errors;
+    auto clip = eng::readClip(Json::parse(R"({"length": 1, "wrap": "loop",
+        "tracks": [{"path": "Arm/Hand", "property": "position", "keys": [[0, 1, 2, 3], [0.5, 4, 5, 6]]}],
+        "events": [{"time": 0.5, "op": "go", "arg": 1}]})"), "good", "good.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->wrap, eng::WrapMode::Loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "Arm/Hand");
+    // A key is its time, then x, y and z, so the last number belongs to the third curve.
+    EXPECT_FLOAT_EQ(clip->tracks[0].curves[2].evaluate(0), 3);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_EQ(clip->events[0].op, "go");
+}
+
+TEST(ControllerFiles, AreReadWhenNothingIsAtFault) {
+    std::vector<std::string> errors;
+    auto anyClip = [](const std::string& name, std::vector<std::string>&) -> std::shared_ptr<const eng::Clip> {
+        return std::make_shared<eng::Clip>(eng::Clip{name, 1, eng::WrapMode::Loop, {}, {}});
+    };
+    auto controller = eng::readController(Json::parse(R"({"entry": "walk",
+        "parameters": {"calm": "bool"}, "defaults": {"calm": true},
+        "states": {"idle": {"clip": "idle"}, "walk": {"clip": "walk"}},
+        "transitions": [{"from": "any", "to": "walk", "when": [{"param": "calm", "is": false}]},
+                        {"from": "walk", "to": "idle", "exitTime": 1}]})"), "good", "good.json", anyClip, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_LT(controller->entry, controller->states.size());
+    EXPECT_EQ(controller->states[controller->entry].name, "walk");
+    EXPECT_FLOAT_EQ(controller->defaults.at("calm"), 1);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    // "any" is kept as a transition without a source state.
+    EXPECT_FALSE(controller->transitions[0].from.has_value());
+    EXPECT_EQ(controller->transitions[1].from.value_or(""), "walk");
+}
+
 TEST(ControllerFiles, AreRefusedWithTheFileAndJsonPathOfEachFault) {
     struct Case {
         const char* text;
